When a test data folder cannot be installed or its server does not come up, the error carries the log but not what went wrong with the process. A program that exited and one that ran out of time read the same, and a refused client connection goes unmentioned. The error should state which case occurred, with the exit status or the client's last error, so that a failed test run can be diagnosed from its output.

Both failure checks fold two different situations into one message. The install check throws when `waitForExit` gives up after 120 seconds, and also when `exitDescription` is anything but "çıkış durumu 0", yet the text is "mariadb-install-db failed: " plus the log either way. The connection loop does the same: a server process that is no longer running and a server past the deadline both produce "did not start: " plus the log. The code knows the difference at the moment it throws and then drops it.

The log does not reliably fill that gap. A process killed by a signal may leave nothing useful in it. The timeout case of the server is worse: if the server is up but refuses root with an empty password, the loop retries every 50 ms until the deadline, and the log probably looks like that of a healthy start. The real explanation is in the client handle, where `mysql_error` has it, and it is lost when `mysql_close` runs.

I therefore keep the result of each check in a local `ended` and build a reason from it. For an ended process the reason holds `exitDescription()`. For a process that still runs it names the time limit, and for the server also the last client error. I could instead put the log through a summary such as `db::startupErrorSummary`, but that would still miss the exit status and the client's view, and it would cut the log. Failing at once on a refused login is another possibility, but it changes when the loop gives up, whereas the need here is only a better explanation. The conditions for failing stay as they are.

Take an install that exits with status 1 and logs "no space". Today the message is "mariadb-install-db failed: no space". With the reason it becomes "mariadb-install-db failed: çıkış durumu 1", a line break, then "no space", assuming `exitDescription` words status 1 as it does status 0. For a server that refuses the login until the deadline, today's message ends in "did not start: " and the log. The new one continues after that colon with "no connection after 60 s, last client error: " and the client's access error, and the log follows on the next line.

Order matters in the server case: the reason has to be a `std::string` built before `mysql_close`, because `mysql_error` returns a pointer into the handle. If the process ends and the deadline also passes, the exit wins, since it is the more specific fact. Both messages keep their opening words, so a check on "mariadb-install-db failed: " or "did not start: " still matches. A test can pass `FolderServer` an option that the server does not know and expect the error to contain both "did not start: " and "the process ended". The timeout branch would cost a full 60 seconds to exercise, so I would leave that one to review.

@@ -97,10 +97,16 @@
     for (const std::string& option : userOption()) arguments.push_back(option);
     const fs::path log = root_.path() / "install.log";
     db::ChildProcess install(programOnPath("mariadb-install-db"), arguments, log);
-    // Failure covers both an install still running after 120 s and an exit description other than
-    // the success text. The install log goes into the error.
-    if (!install.waitForExit(std::chrono::seconds(120)) || install.exitDescription() != "çıkış durumu 0")
-        throw std::runtime_error("mariadb-install-db failed: " + fileText(log));
+    // Failure covers both an install still running after the timeout and an exit description other
+    // than the success text. The error says which of the two it was, then gives the install log.
+    constexpr std::chrono::seconds installTimeout{120};
+    const bool ended = install.waitForExit(installTimeout);
+    if (!ended || install.exitDescription() != "çıkış durumu 0") {
+        const std::string reason =
+            ended ? install.exitDescription()
+                  : "still running after " + std::to_string(installTimeout.count()) + " s";
+        throw std::runtime_error("mariadb-install-db failed: " + reason + "\n" + fileText(log));
+    }
 }
 
 DataFolder::~DataFolder() = default;
@@ -146,14 +152,21 @@
     mysql_optionsv(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     const auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
     // Connects as root with an empty password through the socket alone, retrying every 50 ms. A
-    // server process that exits fails at once with its log, and so does a server still not
-    // answering after 60 s.
+    // server process that exits fails at once, with how it ended. A server that still accepts no
+    // connection after 60 s fails with the client's last error, which its log may not explain.
+    // Both errors end with the server's log.
     while (mysql_real_connect(mysql, "localhost", "root", "", nullptr, 0, socket.c_str(), 0) == nullptr) {
-        if (!process_->running() || std::chrono::steady_clock::now() > deadline) {
+        const bool ended = !process_->running();
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            // Built before mysql_close, which frees the client's error text.
+            const std::string reason =
+                ended ? "the process ended (" + process_->exitDescription() + ")"
+                      : "no connection after " + std::to_string(kServerTimeout.count()) +
+                            " s, last client error: " + mysql_error(mysql);
             const std::string log = fileText(run / "server.log");
             mysql_close(mysql);
             mysql_ = nullptr;
-            throw std::runtime_error("the server on " + dataDir.string() + " did not start: " + log);
+            throw std::runtime_error("the server on " + dataDir.string() + " did not start: " + reason + "\n" + log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
